In the e-mail link dialog, ticking "Use E-Mail address" replaces the description with the address, and unticking it again leaves the address there. A selected text, a typed description or one loaded from an existing link is lost after a single try of the box, and the link then carries the address as its text. Unticking the box should bring back the description the user had before. If there was none, the address should stay in the field as it does today. A description from an earlier use of the dialog must not reappear.

The loss comes from the handler connected to `QCheckBox::toggled` on `m_useAddress`. When `on` is true, it writes `m_address->text()` into `m_description`. When `on` is false, it does nothing. Ticking therefore overwrites the field, and nothing holds the earlier text. To the user the checkbox looks like a switch that can be flipped back, but the first flip destroys what they had.

A concrete run shows it. The handlers treat the address as plain text, so a short word will do. `reset("Write to us")` leaves the box unticked with "Write to us" as the description. The user enters "webmaster" as the address and ticks the box, and the description becomes "webmaster". The user then unticks the box. At present the description is still "webmaster". With the change it is "Write to us" again.

This matters beyond the dialog, because a `TagInsertion` can carry a `selectionText` that replaces the selection in the editor. The mail link tag probably uses the description for that, so the user's selected words could be overwritten by the address although the box is unticked when they press Ok. I have not checked how the tag is built from the description, but the wrong value in the field is reason enough to act.

The obvious fix is to save the description at the moment the box is ticked, but that picks up the wrong text in one case. Suppose `reset` gets an empty selection and the user enters "webmaster", so the description follows. They untick the box, and "webmaster" stays. If they tick again, a save at that point would record "webmaster" as the user's own description. After the address changes to "office", unticking would bring back the stale "webmaster". I therefore record the text where it originates: in the `textEdited` handler, in `reset` and in `setFields`. The `toggled` handler then only reads it.

The text needs somewhere to live. A member would be the usual place, but that means changing the class declaration, and this behaviour is internal to the implementation. A dynamic property on the description field does the job: it belongs to the widget it describes and has the same lifetime. Two small local functions, `keepOwnDescription` and `restoreOwnDescription`, keep the property name in one spot. The only new include is `QVariant`, because `property` returns one.

An empty kept text means there is nothing to restore, and the field stays as it is. This preserves today's result for the plain case: after `reset("")`, entering "webmaster" and unticking leaves "webmaster" in the description. It also means that a user who deletes the whole description, ticks the box and unticks it sees the address rather than an empty field. I accept that, because a link with no text is hardly what they want, and treating an emptied field differently from one that was never filled would add a second state for little gain.

The `textEdited` handler already unticks the box under a `QSignalBlocker`, and that blocker now has a second job. Without it, unticking would run the restore in the middle of typing. The kept text would equal the field's text by then, but `setText` moves the cursor to the end, so someone correcting a letter in the middle would be thrown out of place. I keep the blocker and say so in the comment. The signal already passes the new text, so the lambda only has to accept it.

`reset` stores the selected text unconditionally. With an empty selection this clears whatever the previous use left behind, so an old description cannot surface in a new link. Its blocker also matters more than before, since unticking there could otherwise trigger a restore from the last use. The later `setText(selectedText)` would cover that up, but the comment should still name both effects the blocker prevents.

`setFields` has to decide whether a loaded description is really the user's. If `useAddress` is true and the description equals the address, it is only a copy, so I store an empty text. Otherwise I store the description. That includes a ticked box with a differing description: with address "webmaster" and description "Contact", changing the address to "office" makes the description follow, and unticking then gives "Contact", where the present code leaves "office". The blocker in `setFields` is declared at the top of the function and stays in force while the box is set, so loading never triggers a restore.

Tests should pin down the round trip from each source: a selection, typed text and loaded fields. Typed text needs simulated key presses, because `setText` does not emit `textEdited`. One more test should untick, tick, change the address and untick again after an empty `reset`, expecting the current address and not the older one. Another should call `reset("")` after a use with a description and check that the old text does not come back. A last one should type in the middle of the description while the box is ticked and check that the cursor stays where the typing happened.

@@ -1,8 +1,10 @@
 /*
  * Collects a mailto link: an address, a description and an optional default subject. Three
  * connections keep the description in step with the address while "Use E-Mail address" is ticked.
- * reset and setFields block the checkbox's signals while they set it, so setting the box does not
- * itself copy the address. fields returns all five values, including m_other.
+ * The user's own description (selected, typed or loaded) is kept meanwhile and comes back when the
+ * box is unticked. reset and setFields block the checkbox's signals while they set it, so setting
+ * the box neither copies the address nor puts a description back. fields returns all five values,
+ * including m_other.
  */
 #include "wizards/maillinkdialog.h"
 
@@ -12,8 +14,27 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace DialogParts;
+
+namespace {
+// The dynamic property of the description field that holds the user's own description while the
+// field shows the address.
+constexpr char ownDescriptionProperty[] = "ownDescription";
+
+// Remembers `text` as the user's own description; an empty text means there is none.
+void keepOwnDescription(QLineEdit *description, const QString &text) {
+    description->setProperty(ownDescriptionProperty, text);
+}
+
+// Puts the user's own description back; without one the field stays as it is.
+void restoreOwnDescription(QLineEdit *description) {
+    const QString own = description->property(ownDescriptionProperty).toString();
+    if (!own.isEmpty())
+        description->setText(own);
+}
+} // namespace
 
 MailLinkDialog::MailLinkDialog(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -44,15 +65,21 @@
             m_description->setText(address);
     });
     // Typing a description of one's own ends the coupling; ticking the box again restores it.
-    connect(m_description, &QLineEdit::textEdited, this, [this] {
+    connect(m_description, &QLineEdit::textEdited, this, [this](const QString &description) {
+        keepOwnDescription(m_description, description);
         // textEdited fires only on user typing, so the copy made by the handler above never
-        // unticks the box. The blocker keeps the toggled handler from running.
+        // unticks the box. The blocker keeps the toggled handler from running; its setText would
+        // move the cursor to the end in the middle of typing.
         const QSignalBlocker blocker(m_useAddress);
         m_useAddress->setChecked(false);
     });
     connect(m_useAddress, &QCheckBox::toggled, this, [this](bool on) {
+        // The copy replaces the description in the field only; unticking brings the user's own
+        // one back.
         if (on)
             m_description->setText(m_address->text());
+        else
+            restoreOwnDescription(m_description);
     });
 }
 
@@ -61,12 +88,15 @@
         const QSignalBlocker blocker(m_useAddress);
         // With no selected text the description follows the address; a selection leaves the box
         // unticked, so the selection stays as the description. The blocker stops toggled from
-        // copying the address that is still in the field.
+        // copying the address that is still in the field, and from putting back the description
+        // of the last use.
         m_useAddress->setChecked(selectedText.isEmpty());
     }
     m_other.clear();
     m_address->clear();
     m_description->setText(selectedText);
+    // An empty selection also drops the description kept from the last use.
+    keepOwnDescription(m_description, selectedText);
     m_subject->clear();
     m_address->setFocus();
 }
@@ -79,6 +109,10 @@
     m_useAddress->setChecked(false);
     m_address->setText(f.address);
     m_description->setText(f.description);
+    // With the box ticked, a description equal to the address is only a copy of it, not one of
+    // the user's own to come back to.
+    const bool ownDescription = !f.useAddress || f.description != f.address;
+    keepOwnDescription(m_description, ownDescription ? f.description : QString());
     m_subject->setText(f.subject);
     m_useAddress->setChecked(f.useAddress);
     m_other = f.other;
